When Faire_Suivre_Contour_Selon_Direction slides a contour up or down along the obstacles, only the place where the slide ends decides the result. A slide that climbs over an obstacle and comes down its far side, or that jams after a good climb, is undone completely, and the room it found is lost. Such a slide should instead leave the contour at the best valid place it passed through, provided that place is a real gain over the start. The permitted move to the right should benefit too. Slides that are kept today must end exactly where they do now.

The end of Faire_Suivre_Contour_Selon_Direction judges a slide by two points: c0, the centre before the slide starts, and c1, the centre where it stops. If the end is not valid, or if c1 shows no progress over c0, the contour is moved by c0 - c1, which puts it back where the slide began. Nothing records what lies between the two points.

That loses useful results, because a slide along obstacles does not have to be monotonic. Take upward true, a start centre of (50, 30), a slide that reaches (50, 55), crosses the top of an obstacle and stops at (20, 12). The present test asks whether 12 is greater than 30, finds no progress, and returns the contour to (50, 30). The place at height 55 was inside the band and clear of the obstacles, yet the caller never gets it.

A jam has the same effect. The valide flag requires !bloque, so a slide that climbs from 30 to 42 and is then flagged as blocked goes back to 30, even though its end would pass the progress test. The flag probably means that the walk kept finding no room. That says something about the next step, not about the places already reached.

The information I need passes through essayer. That lambda applies a step, then checks that the rectangle is within bandeLarge and that the contour cuts no obstacle. It returns true only when both hold, and otherwise takes the step back. Every place where it returns true is therefore already proven valid, so noting the centre there costs a few comparisons and no further geometric test.

I considered judging the whole slide by its best place and always moving the contour there. That would be simpler to state, but it would change slides that are accepted today: one that peaks at 55 and ends at 40 from a start of 30 is kept at 40 now, and callers may rely on that. So the noted place serves purely as a fallback, used in the branch that currently undoes the slide. I also considered stopping the slide at the first step that loses height, but an outline can dip before it climbs again, and stopping there would cut off slides that succeed now.

The bookkeeping goes into a small struct, ArretsGlissement, which holds the start, the farthest place in the requested direction and the farthest place to the right. The progress rule moves into it, so the final verdict and the notes share one definition. The rule itself is unchanged: any positive vertical gain counts, and when allowRightward is set, a larger x within kToleranceVerticaleDroite of the starting height counts as well. Writing the vertical part as a signed gain lets one expression serve both directions.

The fallback needs a stricter threshold than that rule. Travels stop a tiny distance short of a contact, so a slide along a flat edge can gain a minute amount of height on the way without going anywhere useful. If any positive gain were enough, a slide that is rightly undone today would end at an almost arbitrary point along that edge. I therefore require a gain of more than 1.0, in a new constant kGainMinimalRepli. This matches the existing tolerance of 1.0 for about the same height: a vertical fallback has to leave that range to count as having gone up or down.

With this, the first example finds a gain of 25 at (50, 55), and the contour is moved from (20, 12) to that place. The jammed slide finds a gain of 12 and stays at height 42. A slide whose best place is only 0.4 above the start and which ends below it still returns to the start, because repli() gives back depart when neither noted place gains enough.

The move to the right needs its own note. Suppose allowRightward is true, the start is (50, 30), and the contour slides flat to (58, 30) and then drops to (58, 22). The present code undoes all of it, since the end is 8 below the start. With the change, the vertical gain is 0, the noted place to the right is 8 further along, and the contour ends at (58, 30). Vertical gain is tried first, because it is the direction the caller asked for. Without allowRightward, aDroite refuses every place, so plusADroite never leaves the start.

Ties are settled by strict comparisons: among places at the same height, the first one reached stays, which avoids carrying the contour along a flat top for no gain. If no step succeeds, both notes still equal the start and repli() returns it, so the displacement is the same as c0 - c1 today. The fallback move is a single translation between two centres, just like the present undo, so I do not repeat the intersection test after it. The place was tested when it was reached, and the return trip adds only rounding error.

For callers, the one visible difference is that a contour that used to come back to the start of the slide may now end somewhere better. Code that reads an unmoved contour as a refusal still has to be checked, although any displacement it sees now leads to a tested place. The function's signature and the push that precedes the slide are unaffected, as is the early return for a contour that is outside bandeLarge before the slide begins.

Tests should pin down an upward slide that passes over an obstacle and ends lower than its start, and the mirrored downward case. A slide that jams after a climb should keep the climb, and one that jams at once should leave the contour at the start. A flat slide that falls off the end of its support should be run with allowRightward true and false, where only the first keeps the move. Finally, a slide that ends with progress below its own peak should stay at its end, to guard the results that are accepted today.

@@ -32,6 +32,9 @@
 constexpr double kJeuPoussee = 0.00018;
 // A slide to the right counts as progress within this height.
 constexpr double kToleranceVerticaleDroite = 1.0;
+// A slide that cannot be kept to its end falls back on a place it passed through only
+// when that place gains more than this over the start.
+constexpr double kGainMinimalRepli = 1.0;
 
 // Point k (counted from 1) of the contour's level-0 list.
 t_Point2D pointNo(CDbContourObject const* c, short k)
@@ -78,6 +81,11 @@
             return true;
     }
     return false;
+}
+
+t_Point2D centreDe(CDbContourObject const* c)
+{
+    return t_Point2D(c->Centre.x, c->Centre.y);
 }
 
 bool dansRectangle(Rect_Reel const& r, Rect_Reel const& cadre)
@@ -421,6 +429,57 @@
     return marche.pasFaits;
 }
 
+namespace {
+
+// The places one slide passes through, seen from where it starts. A slide that goes
+// over an obstacle and down its far side ends without progress although it passed
+// through better places: the best of them are noted to fall back on.
+struct ArretsGlissement
+{
+    ArretsGlissement(bool upward, bool allowRightward, t_Point2D const& start)
+        : versLeHaut(upward), droitePermise(allowRightward), depart(start), plusLoin(start), plusADroite(start)
+    {
+    }
+
+    // How far a place lies the way asked; negative on the other side of the start.
+    double gain(t_Point2D const& c) const { return versLeHaut ? c.y - depart.y : depart.y - c.y; }
+
+    // Right of the start at about its height, when that is allowed.
+    bool aDroite(t_Point2D const& c) const
+    {
+        return droitePermise && c.x > depart.x && std::fabs(c.y - depart.y) <= kToleranceVerticaleDroite;
+    }
+
+    bool progres(t_Point2D const& c) const { return gain(c) > 0.0 || aDroite(c); }
+
+    // Of places equally far, the first one reached stays.
+    void noter(t_Point2D const& c)
+    {
+        if (gain(c) > gain(plusLoin))
+            plusLoin = c;
+        if (aDroite(c) && c.x > plusADroite.x)
+            plusADroite = c;
+    }
+
+    // The way asked comes before the right; the start when neither gains enough.
+    t_Point2D repli() const
+    {
+        if (gain(plusLoin) > kGainMinimalRepli)
+            return plusLoin;
+        if (plusADroite.x - depart.x > kGainMinimalRepli)
+            return plusADroite;
+        return depart;
+    }
+
+    bool versLeHaut;
+    bool droitePermise;
+    t_Point2D depart;
+    t_Point2D plusLoin;
+    t_Point2D plusADroite;
+};
+
+} // namespace
+
 void Faire_Suivre_Contour_Selon_Direction(bool upward, CDbContourObject* moving, CDbContourObjectsTable& obstacles,
                                           bool allowRightward, Rect_Reel band, CDbContourObjectsTable& supports)
 {
@@ -473,19 +532,22 @@
     if (!dansRectangle(moving->Rect_Englobant, bandeLarge))
         return;
 
-    t_Point2D const c0(moving->Centre.x, moving->Centre.y);
+    ArretsGlissement arrets(upward, allowRightward, centreDe(moving));
     int budget = 0;
     for (short i = 0; i < obstacles.Get_Nb_Contours(); ++i) {
         if (obstacles[i] != nullptr)
             budget += obstacles[i]->Get_Nb_Points_Premier_Contour();
     }
 
-    // A step that leaves the band or cuts an obstacle is undone and ends the slide.
+    // A step that leaves the band or cuts an obstacle is undone and ends the slide; the
+    // place any other step reaches is noted.
     auto essayer = [&](t_Point2D const& v) {
         moving->Add_Vect_Contours(v);
         if (dansRectangle(moving->Rect_Englobant, bandeLarge)
-            && !Intersect_Contour_Avec_Liste_Contours(moving, obstacles))
+            && !Intersect_Contour_Avec_Liste_Contours(moving, obstacles)) {
+            arrets.noter(centreDe(moving));
             return true;
+        }
         moving->Add_Vect_Contours(-v);
         return false;
     };
@@ -526,12 +588,11 @@
 
     bool const valide = !bloque && dansRectangle(moving->Rect_Englobant, bandeLarge)
         && !Intersect_Contour_Avec_Liste_Contours(moving, obstacles);
-    t_Point2D const c1(moving->Centre.x, moving->Centre.y);
-    bool progres = upward ? c1.y > c0.y : c1.y < c0.y;
-    if (allowRightward && c1.x > c0.x && std::fabs(c1.y - c0.y) <= kToleranceVerticaleDroite)
-        progres = true;
-    if (!valide || !progres)
-        moving->Add_Vect_Contours(c0 - c1);
+    // A slide that jammed or ended without progress goes back to the best place it
+    // passed through, or to its start when none gained enough.
+    t_Point2D const arrivee = centreDe(moving);
+    if (!valide || !arrets.progres(arrivee))
+        moving->Add_Vect_Contours(arrets.repli() - arrivee);
 }
 
 } // namespace KivSystem
